The window tests press the start and close buttons with Enter and Esc alone. A user mostly clicks them, may press Space on a focused button, or closes the window with its close box, and a regression in any of those would go unnoticed. Please cover a mouse click on either button, a press released outside the start button, Space on the focused start button, and the close box while the buttons are enabled. Also check that Enter and the close box work again once disabled buttons are enabled. Existing checks must stay as strict as they are.

The event interface promises that `Command1_Click` is raised when a button is clicked, when Enter is pressed for button 0, when Esc is pressed for button 1, and when the window's close box is used for button 1. The tests should hold the window to each of these. At present the table of key cases presses buttons with `VK_RETURN` and `VK_ESCAPE` only, and the mouse is used just for a click into a text box. A window that lost the notification of a clicked button could therefore still pass.

The close box has a similar gap. The case with disabled buttons ends by checking that nothing was heard, which is right, but a window that ignored close requests altogether would satisfy it too. A check that something stays silent is worth more beside one that shows the same input being heard when it is allowed. So I want `WM_CLOSE` sent with the buttons enabled, with `Click 1` as the only expected event.

For the mouse I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the button, as the box test already does for its text box. `BM_CLICK` would be shorter, but it performs the press and the release within one message, so nothing could be placed between them and the release could not fall elsewhere. Posting `WM_COMMAND` directly would skip the button control and test only the window's own handler. Since two tests now need the pair of mouse messages, I put it in a small helper, `PostClick`, next to `Post`, and the box test uses it with the same point for both messages. That test sends exactly what it sends today.

The helper takes the release point separately because a button should act on the release, and only when the pointer is still over it. Pressing at (5, 5) and releasing at (-10, -10) in the button's client coordinates must give no click. The press still moves the focus, so the expected list there is `LostFocus 0` alone. This catches a window that would start the calculation on the press, which a normal click could not distinguish.

The order of events in a normal click deserves pinning as well. Each case opens with the focus in box 0 through `FocusTxtLev(0)`. Pressing the mouse on the start button takes the focus from that box, and the release then presses the button, so the list is `LostFocus 0`, `Click 0`; for the close button it is `LostFocus 0`, `Click 1`. The presenter probably relies on the box being left before the command runs. The close box moves no focus between controls, so its list holds `Click 1` and no focus event.

Space fits the existing key table without any new machinery, because each entry there is a sequence of controls and keys followed by the expected events. Three Tabs lead from box 0 to the start button, and `VK_SPACE` is then posted to `IDOK`. The expected list is the five focus events of that walk followed by `Click 0`. Unlike Enter, Space acts on the button that has the focus rather than on the default button, and the button control completes it on the key release. The loop probably posts both the key down and the key up for each entry, since the button needs both.

As a concrete comparison, take a window that handles Enter but drops clicks. With input `VK_RETURN` in box 0 the present table expects `Click 0`, and such a window delivers it and passes. Under the new cases, a press and release at (5, 5) on `IDOK` would give it only `LostFocus 0`, while `LostFocus 0`, `Click 0` is required, so it fails. A sound window gives the full list in both situations.

Enabling the buttons again is a separate case, because the presenter probably disables them during a run and restores them afterwards. The test calls `SetButtonsEnabled(false)` and then `SetButtonsEnabled(true)`, checks both with `IsWindowEnabled`, and posts Enter in box 0 followed by `WM_CLOSE`. It expects `Click 0`, `Click 1`. A window that stored the disabled state for its close handling and forgot to clear it would yield only `Click 0`.

I deliberately do not post mouse messages to a disabled button. The system keeps real mouse input away from a disabled window, but a posted message bypasses that filter, so such a check would exercise a situation no user can cause. Its result would depend on how the button control treats a message it should never receive.

The mouse and close box cases share one table, where an id of 0 means the close box, and every case creates its own window so that focus and recorded events start fresh. The clicked point is a few pixels from the corner, well inside a button of 1215 by 375 twips, which is 81 by 25 pixels at 96 dpi. The description at the top of the file should mention the mouse and the close box too.

@@ -1,5 +1,5 @@
 // tests/windows/main_window_test.cpp - the add-in's Win32 window on a Wine desktop: its
-// controls at their twips, the focus order and the keys through the dialog manager, the events
+// controls at their twips, the focus order, the keys, the mouse and the close box, the events
 // the presenter hears, the texts, the list with its icons, the progress bar, the tool tips, the
 // wait cursor, and the message box that belongs to the window. Needs a desktop (run by
 // desktop_e2e.sh), and the window's resources linked in.
@@ -58,6 +58,12 @@
 }
 
 void Post(HWND target, UINT message, WPARAM key) { PostMessageW(target, message, key, 1); }
+
+// The left mouse button pressed at one point of a control and released at another (client pixels).
+void PostClick(HWND target, LPARAM pressed, LPARAM released) {
+    PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+    PostMessageW(target, WM_LBUTTONUP, 0, released);
+}
 
 // Runs the window: the messages posted so far are handled, then a thread timer (handled only
 // when nothing else is queued) closes it.
@@ -133,6 +139,12 @@
          {"LostFocus 0", "GotFocus 1"}},
         {"Enter in a box is the start button", {{BERMWISE_IDC_TXTLEV0, VK_RETURN}}, {"Click 0"}},
         {"Esc is the close button", {{BERMWISE_IDC_TXTLEV0, VK_ESCAPE}}, {"Click 1"}},
+        {"Space presses the focused start button",
+         {{BERMWISE_IDC_TXTLEV0, VK_TAB},
+          {BERMWISE_IDC_TXTLEV0 + 1, VK_TAB},
+          {BERMWISE_IDC_TXTLEV0 + 2, VK_TAB},
+          {IDOK, VK_SPACE}},
+         {"LostFocus 0", "GotFocus 1", "LostFocus 1", "GotFocus 2", "LostFocus 2", "Click 0"}},
         {"Enter on the focused close button presses it",
          {{BERMWISE_IDC_TXTLEV0, VK_TAB},
           {BERMWISE_IDC_TXTLEV0 + 1, VK_TAB},
@@ -173,6 +185,52 @@
     EXPECT_TRUE(events.heard.empty()) << events.heard.front();
 }
 
+TEST(Win32MainWindow, ButtonsEnabledAgainTakeTheKeyAndTheCloseBox) {
+    Win32MainWindow window;
+    RecordingEvents events;
+    window.SetEvents(events);
+    window.FocusTxtLev(0);
+    window.SetButtonsEnabled(false);
+    window.SetButtonsEnabled(true);
+    HWND form = Form();
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form, IDOK)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form, IDCANCEL)));
+    Post(GetDlgItem(form, BERMWISE_IDC_TXTLEV0), WM_KEYDOWN, VK_RETURN);
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    RunUntilQuiet(window);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"Click 0", "Click 1"}));
+}
+
+TEST(Win32MainWindow, TheMouseAndTheCloseBoxPressTheButtons) {
+    const LPARAM inside = MAKELPARAM(5, 5);
+    const LPARAM outside = MAKELPARAM(-10, -10);
+    const struct {
+        const char* what;
+        int id;           // the button clicked; 0 for the window's close box
+        LPARAM released;  // where the mouse button is let go
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a click on the start button", IDOK, inside, {"LostFocus 0", "Click 0"}},
+        {"a click on the close button", IDCANCEL, inside, {"LostFocus 0", "Click 1"}},
+        {"a press let go outside the button", IDOK, outside, {"LostFocus 0"}},
+        {"the close box is the close button", 0, 0, {"Click 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Win32MainWindow window;
+        RecordingEvents events;
+        window.SetEvents(events);
+        window.FocusTxtLev(0);
+        if (c.id == 0) {
+            PostMessageW(Form(), WM_CLOSE, 0, 0);
+        } else {
+            PostClick(GetDlgItem(Form(), c.id), inside, c.released);
+        }
+        RunUntilQuiet(window);
+        EXPECT_EQ(events.heard, c.heard);
+    }
+}
+
 TEST(Win32MainWindow, TheProgramsFocusMoveIsQuietForTheBoxItEnters) {
     Win32MainWindow window;
     RecordingEvents events;
@@ -207,8 +265,7 @@
     window.SetEvents(selecting);
     HWND box = GetDlgItem(Form(), BERMWISE_IDC_TXTLEV0 + 1);
     const LPARAM nearTheStart = MAKELPARAM(3, 5);
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, nearTheStart);
-    PostMessageW(box, WM_LBUTTONUP, 0, nearTheStart);
+    PostClick(box, nearTheStart, nearTheStart);
     RunUntilQuiet(window);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"LostFocus 0", "GotFocus 1"}));
     DWORD start = 1;
